The request tests look closely at the click statistics that parameters() hands over and resets. The form meant for error reports, reportParameters(), has no test that calls it directly. The neighbouring error test counts a bare click, so a report that lost the click's other details, or used them up, could go unnoticed.

Please cover reportParameters() with a full click. Asking for it repeatedly should show the click statistics each time, without the advertising identifier or the location. The next real request should still deliver them, and a report made after that should show none.

AKRequestPrivate has two ways to assemble its dictionary. parameters() reports the statistics and resets them, while reportParameters() is declared to leave them for the next request and to omit the advertising identifier and the location. The opening comment of these tests explains the consuming behaviour, because the order of calls depends on it, but says nothing of the other call. That matches the state of the tests, which only reach the report form through AKRequestError.

The error test prepares its statistics with incrementClickCount() and nothing else. For that input a report can hold pcc with the value 1, but it has no ai value for pai and no tracked path for pit, and no timing has been started for pcl or ppcl. If the report path dropped one of those, or reset a timing while leaving the counter alone, a bare click count would not reveal it. A mistake of that kind is quite possible, since counts, flags and timings probably live in separate stores behind AKStatistics.

So I want a click that fills every key in the list the reset check already uses: pcc, pai, pit, pcl, ppcl, plpnc and pcbo. The fixture gets a small function, recordOneClick(), that starts the ppcl timing, passes a web address with ai=XYZ through urlForClick(), adds a tracking URL on the test click domain, counts a page navigation and sets the Safari flag. Starting ppcl first follows the order in which a landing page's timing and the click are already exercised. The function uses only public calls of AKStatistics, so nothing outside the tests has to change.

The list of keys moves into the fixture as kClickKeys, and the existing loop that checks for their absence after a reset reads it from there. The seven keys are the same, so that check is exactly as strict as before. Sharing the list means that a key added later is checked for absence after a real request and for presence in a report, instead of being remembered in one place and forgotten in the other.

I considered replacing incrementClickCount() in the error test with the fuller click. I prefer to leave it, because that test is about what the error object carries, and it also exercises the plain counter. A separate test that calls reportParameters() directly points at the right function when it fails. I also leave the statements of the reset test in place, since they probably check results between the steps, which a shared function would hide.

The new test asks for the report twice in a row. One reading cannot tell a report that leaves the statistics alone from one that consumes them, because both would show the click the first time. With the recorded click, both readings must give pcc as 1, pai as "XYZ" and pit as "ead/conv", which is the last eight characters of the path /pagead/conv. The counter is set to 4, so preqs must read 4 as well. SCOPED_TRACE names the reading, so a failure shows whether the first or the second report is wrong.

The absence of isu and zloc only means something if the request has them to send. The request is therefore given the description "Springfield", and the real parameters taken afterwards must contain both keys as well as every key of the click. A described location needs no encryption key, so the test does not touch locationKey. After that real request, one more report must hold none of the click keys, which shows that the report reads the live statistics and not a remembered copy.

I do not compare the values of pcl and ppcl. Only their presence matters here, and the elapsed time of a click is already pinned to 2500 milliseconds by the test about leaving the application. Finally, the opening comment should mention that reportParameters() resets nothing, because a reader who learns there that the order of calls matters would otherwise wonder why two reports in a row agree.

@@ -3,8 +3,9 @@
  * targeting to location and click statistics. Each test sets up a request, the shared settings or
  * the shared statistics, calls parameters() and looks at the keys it finds there. That call is not
  * a plain getter: it hands over the click statistics gathered so far and resets them, so the order
- * of calls matters in the tests about clicks. The fixture pins the clock and gives the
- * process-wide objects a known state before each test.
+ * of calls matters in the tests about clicks. reportParameters() gives what an error report may
+ * show and resets nothing. The fixture pins the clock and gives the process-wide objects a known
+ * state before each test.
  */
 #include "ads/AKIdentifierUtilities.h"
 #include "ads/AKLocation.h"
@@ -63,6 +64,19 @@
         auto encoding = AKBaseNStringEncoding::rfc4648Base64WebsafeStringEncoding();
         std::optional<Data> bytes = encoding->decode(text);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<not base64>");
+    }
+
+    // What a request tells about a click, all of it gone once a request has been sent.
+    static constexpr const char* kClickKeys[] = {"pcc", "pai", "pit", "pcl", "ppcl", "plpnc", "pcbo"};
+
+    // Records one click with everything that kClickKeys report about it.
+    static void recordOneClick() {
+        AKStatistics& statistics = AKStatistics::sharedStatistics();
+        statistics.startTimingNamed("ppcl");
+        statistics.urlForClick("http://t.example/click?ai=XYZ&x=1");
+        statistics.addClickTrackingURL(*URL::parse("http://ad.click.test.invalid/pagead/conv?x"));
+        statistics.incrementPageNavigationCount();
+        statistics.setBreakOutToSafari();
     }
 
     std::string identifierPath;
@@ -268,7 +282,7 @@
     EXPECT_EQ(parameters["pcbo"].integerValue(), 1);
 
     parameters = request->parameters();
-    for (const char* key : {"pcc", "pai", "pit", "pcl", "ppcl", "plpnc", "pcbo"}) EXPECT_FALSE(parameters.contains(key)) << key;
+    for (const char* key : kClickKeys) EXPECT_FALSE(parameters.contains(key)) << key;
 }
 
 TEST_F(RequestParametersTest, AClickThatLeftTheApplicationReportsTheTimeAway) {
@@ -281,6 +295,34 @@
     EXPECT_EQ(parameters["pcl"].integerValue(), 2500);
     EXPECT_EQ(parameters["pclb"].integerValue(), 1);
     EXPECT_FALSE(parameters.contains("date"));
+}
+
+TEST_F(RequestParametersTest, AReportShowsTheWholeClickAndLeavesItForTheNextRequest) {
+    recordOneClick();
+    auto request = make<AKRequestPrivate>();
+    request->setCounter(4);
+    request->setLocationWithDescription("Springfield");
+
+    // A report that consumed the statistics would still look right the first time, so it is asked
+    // for twice.
+    for (const char* reading : {"first report", "second report"}) {
+        SCOPED_TRACE(reading);
+        const Dictionary report = request->reportParameters();
+        for (const char* key : kClickKeys) EXPECT_TRUE(report.contains(key)) << key;
+        EXPECT_EQ(report["pcc"].integerValue(), 1);
+        EXPECT_EQ(report["pai"], Value("XYZ"));
+        EXPECT_EQ(report["pit"], Value("ead/conv"));
+        EXPECT_EQ(report["preqs"].integerValue(), 4);
+        for (const char* key : {"isu", "zloc"}) EXPECT_FALSE(report.contains(key)) << key;
+    }
+
+    // The request itself has the identifier and the location, and still delivers the click.
+    const Dictionary sent = request->parameters();
+    for (const char* key : {"isu", "zloc"}) EXPECT_TRUE(sent.contains(key)) << key;
+    for (const char* key : kClickKeys) EXPECT_TRUE(sent.contains(key)) << key;
+
+    const Dictionary after = request->reportParameters();
+    for (const char* key : kClickKeys) EXPECT_FALSE(after.contains(key)) << key;
 }
 
 TEST_F(RequestParametersTest, TheInvalidRequestErrorShowsTheParametersWithoutConsumingThem) {
